When a user types a save name that already contains a dot, such as "run.1", the file is saved without the expected suffix. An Open dialog filtering on that suffix then hides the file.

A name from our save dialog that the selected filter would hide should get the default suffix, unless it already ends in it. Names the filter accepts stay as they are. If the completed name belongs to an existing file, ask before replacing it; if it belongs to a folder, say so. Refusing the replacement, or hitting a folder, should bring the save dialog back rather than cancel.

ShowSaveFileDialog passes request.DefaultSuffix to QFileDialog::setDefaultSuffix and then trusts whatever selectedFiles returns. Qt documents that suffix as one it adds only when the name has no suffix of its own. To Qt, the "1" in "run.1" is already a suffix, so nothing is added and the path goes straight into chosenPath.

Take a request whose Filter is "Flow Logs (*.csv)" and whose DefaultSuffix is "csv", with the user in /data. Typing "run" gives /data/run.csv, which is right. Typing "run.1" gives /data/run.1, and the function returns true with that path. Numbered or dated names are natural for measurement files, so this is easy to run into.

The damage shows up later. The chart window asks for a file through GetOpenFileName with a filter of its own, and the header gives "Flow Logs (*.csv)" as an example of such a filter. Under a filter like that, /data/run.1 is simply missing from the list, although the save appeared to succeed. The configuration and flow log code both save through GetSaveFileName, so the dialog function is the right place for the cure.

The obvious rule is to append the suffix whenever the path does not end in it. I find that too blunt. If a filter accepts both "*.csv" and "*.txt", a user who types "run.txt" has given a perfectly good name. If the selected filter is "All Files (*)", the user has asked for freedom over the name. What matters is whether the selected filter would hide the file, so that is the condition I test first.

Qt already has the matching I need. QDir::match takes a string of wildcards separated by spaces and compares without regard to case, so RUN.CSV counts as a match for "*.csv". FilterPatterns only has to take the part of selectedNameFilter between the last pair of brackets. A filter written without brackets is treated as wildcards throughout. If no patterns are left, nothing can be hidden, and the name stays as it is.

A second check on the suffix itself is still needed. Suppose there are two filters, "*.txt" is selected, and the default suffix is "csv". Typing "run" makes Qt return run.csv, which "*.txt" does not match. Without the endsWith test in CompletedSavePath, the result would be run.csv.csv. With it, run.csv is returned unchanged, as it is today.

A trailing dot needs care too. "run." does not match "*.csv", and appending ".csv" blindly would give "run..csv". In that case I append the suffix without another dot, which gives run.csv. An empty default suffix leaves every name alone, because there is nothing to add. I read the suffix back from dialog.defaultSuffix() rather than from the request, so that both additions work from the same value.

Changing the name after the dialog has closed has a consequence for overwriting. The dialog keeps DontConfirmOverwrite off, but its question concerns the name it knows. If /data/run.1.csv exists and the user types "run.1", Qt sees no existing file and asks nothing. Completing the name silently would then let the caller replace a file that nobody agreed to lose, so MayUseCompletedPath checks the completed path and asks before it is used.

One alternative is to turn Qt's confirmation off and ask every overwrite question here. That would give a single question in every case, but it replaces the familiar prompt for ordinary names, which works well. I keep Qt's prompt and add a question only when the path has changed. The cost is a rare double question: if both run.1 and run.1.csv exist, Qt asks about the first and this code asks about the second. I accept that, since neither question is skipped.

A "No" to the replacement should not count as cancelling the save. The user most likely wants another name, and Qt's own prompt also leaves its dialog open after a refusal. So ShowSaveFileDialog becomes a loop: after a refusal it calls selectFile with the path the dialog gave and runs the dialog again. Only a cancel of the file dialog itself, or an acceptance with no selection, returns false, and chosenPath is written only just before returning true.

The completed path can also be a folder. Offering to replace a folder would be wrong, because the caller cannot write a file there. In that case the box states that the name is a folder, and the user returns to the dialog in the same way. The replacement question uses MB_DEFBUTTON2, so Enter means No, which suits a question whose Yes destroys data.

Both texts go through MessageBox rather than straight to ShowMessageBox. An installed message box handler can therefore answer them, which lets a test cover the refusal path without clicking a second box. The box is owned by request.Owner, because the file dialog is already hidden by the time the question appears. The texts use "\r" for the line break, which is the break the callers' texts use and which DisplayText converts for the real box.

The loop needs the step of running the dialog and taking the first selected file, and ShowOpenFileDialog has the same step with the same rule that an acceptance without a selection is a cancel. I move it into RunFileDialog and use it from both functions, so the rule is stated once. The open dialog gives the same results as before. SaveFileSeam also keeps its contract: a handler's path is passed on exactly as the handler set it. That matters because several tests and a benchmark install such handlers and choose their own paths.

A test should drive the real save dialog in a temporary directory with the filter "Flow Logs (*.csv)" and the suffix "csv". It should expect run.1 to become run.1.csv, and run.csv and RUN.CSV to come back unchanged. With run.1.csv already present and a message box handler answering IDNO, the dialog should appear again, and cancelling it should return false with chosenPath untouched. With IDYES, the completed path should be returned. A filter of "All Files (*)" should leave run.1 alone.

@@ -3,12 +3,15 @@
  * looks for a handler installed through its setter; when one is set, the request goes to the
  * handler instead of a Qt widget. Each setter returns the handler it replaces, so the caller can
  * put it back. Message-box flags choose the buttons, the default and the icon from separate bit
- * fields, and Qt's answer is mapped back to an ID code.
+ * fields, and Qt's answer is mapped back to an ID code. The real save dialog adds the default suffix
+ * to a name that its selected filter would hide, and asks again if that name is already taken.
  */
 #include "platform/Dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 #include <QWidget>
@@ -20,6 +23,10 @@
 // flag is tested on its own.
 constexpr unsigned kButtonsMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+
+// What the user is told when a completed save name is already taken; the name goes in front.
+constexpr const char* kReplaceFileText = " already exists.\rDo you want to replace it?";
+constexpr const char* kNameIsFolderText = " is a folder.\rPlease choose another name.";
 
 // While one of these is empty, the real Qt dialog is shown.
 MessageBoxHandler MessageBoxSeam;
@@ -83,6 +90,70 @@
     }
 }
 
+// Runs the dialog until it closes and stores the chosen file in path. Accepted with no selection
+// counts as a cancel; path is left untouched whenever false is returned.
+bool RunFileDialog(QFileDialog& dialog, QString& path) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return false;
+    }
+    path = files.constFirst();
+    return true;
+}
+
+// The wildcards of a name filter: "*.csv *.txt" for "Logs (*.csv *.txt)". A filter without
+// brackets consists of wildcards only.
+QString FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return filter.trimmed();
+    }
+    return filter.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The path to save to when the dialog gave this one. Qt adds the default suffix only to a name
+// without any suffix, so "run.1" comes back as typed; here a name that the selected filter would
+// hide gets the default suffix as well.
+QString CompletedSavePath(const QFileDialog& dialog, const QString& path) {
+    const QString suffix = dialog.defaultSuffix();
+    const QString patterns = FilterPatterns(dialog.selectedNameFilter());
+    if (suffix.isEmpty() || patterns.isEmpty() ||
+        QDir::match(patterns, QFileInfo(path).fileName())) {
+        return path;
+    }
+    // The default suffix need not belong to the selected filter; it is never added twice.
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    // "run." already has its dot.
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + suffix;
+    }
+    return path + ending;
+}
+
+// Checks a path that CompletedSavePath changed, since the dialog only knew the name before that.
+// An existing file may be used if the user agrees to replace it, a folder never.
+bool MayUseCompletedPath(const SaveFileRequest& request, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    const std::string name = target.fileName().toStdString();
+    if (target.isDir()) {
+        MessageBox(request.Owner, (name + kNameIsFolderText).c_str(), request.Title.c_str(),
+                   MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return MessageBox(request.Owner, (name + kReplaceFileText).c_str(), request.Title.c_str(),
+                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 bool ShowSaveFileDialog(const SaveFileRequest& request, std::string& chosenPath) {
     QFileDialog dialog(OwnerWidget(request.Owner), QString::fromStdString(request.Title),
                        QString::fromStdString(request.InitialPath),
@@ -90,15 +161,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.DefaultSuffix));
-    // Overwrite confirmation stays on, so choosing an existing file asks first.
+    // Overwrite confirmation stays on, so choosing an existing file asks first. A name that only
+    // becomes an existing one by its added suffix is asked about below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Accepted with no selection counts as a cancel; chosenPath is left untouched whenever false
-    // is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    chosenPath = dialog.selectedFiles().constFirst().toStdString();
-    return true;
+    QString dialogPath;
+    while (RunFileDialog(dialog, dialogPath)) {
+        const QString path = CompletedSavePath(dialog, dialogPath);
+        if (path == dialogPath || MayUseCompletedPath(request, path)) {
+            chosenPath = path.toStdString();
+            return true;
+        }
+        // The dialog opens again with the name it had, for the user to change.
+        dialog.selectFile(dialogPath);
+    }
+    // Cancelled; chosenPath is left untouched.
+    return false;
 }
 
 bool ShowOpenFileDialog(const OpenFileRequest& request, std::string& chosenPath) {
@@ -107,10 +184,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only one file that exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    chosenPath = dialog.selectedFiles().constFirst().toStdString();
+    QString path;
+    if (!RunFileDialog(dialog, path)) {
+        return false;
+    }
+    chosenPath = path.toStdString();
     return true;
 }
 
@@ -129,6 +207,7 @@
 }
 
 bool GetSaveFileName(const SaveFileRequest& request, std::string& chosenPath) {
+    // A handler's path is passed on as it is; only the real dialog completes the name.
     return SaveFileSeam ? SaveFileSeam(request, chosenPath)
                         : ShowSaveFileDialog(request, chosenPath);
 }
